The loop in `write_line` mixes its rules for waiting, retrying and giving up with the details of one system call: the `iovec` array, a `msghdr` filled in by hand, and a result variable assigned in two branches. Make the loop read as those rules alone, with the choice between socket and other streams kept in one place. What is written and when a line is dropped must stay the same.

Each pass of the loop in `write_line` does two jobs. It decides whether to go on: it breaks when the stream is not writable or reports an error, continues on `EINTR`, and breaks when `written` is zero or negative. Between those decisions it also carries out the transfer. It declares `iovec piece[8]`, has `next_piece` fill it, declares `written` without a value, and then either builds a `msghdr` for `sendmsg` or calls `writev`. None of `piece`, `pieces` and `message` matters to the loop once the call has returned; only `written` and `errno` do.

I want the transfer in a helper of its own, `write_next_piece`, in the unnamed namespace right after `next_piece`. It takes the descriptor, the `socket` flag, the parts with their count, and the offset `done`, and returns what the system call returned. The `iovec` array moves in with it, because its size has to match the array that `next_piece` fills, and the loop has no other use for it. Passing a ready-made array instead would leave two of the three working variables in the loop. With early returns the helper needs no unassigned variable, and `written` in the loop can be `const`.

I considered using `sendmsg` for every stream, which would remove the branch altogether, but `sendmsg` fails with `ENOTSOCK` on a pipe, a terminal or a regular file. Using `writev` everywhere would lose `MSG_DONTWAIT` and `MSG_NOSIGNAL`, since `writev` takes no flags. The branch is therefore needed, and a short comment on the helper should say why. I also leave the `EINTR` test in the loop: a retry there goes through the loop again, whereas a retry inside the helper would repeat the call without the checks ahead of it.

The results stay the same on both paths. Take a 30-byte line on a pipe that poll finds writable, with `done` at 0. Today `next_piece` should yield one entry of 30 bytes, `writev` returns 30, and `written` is 30; through the helper the same call returns the same 30. Take a socket whose buffer is full at that moment: `sendmsg` with `MSG_DONTWAIT` returns -1 with `errno` set to `EAGAIN`, so `written` is -1 and the loop breaks, before and after. The helper must do nothing between the system call and its return, because the loop reads `errno` straight afterwards. Returning the call's result directly ensures that, as no local in the helper has a destructor.

The signature of `write_line` does not change, so callers such as the banner output in `main.cc` and the diagnostics on standard error need nothing. No new include is needed either, since the helper makes the same calls with the same types. The existing tests already pass lines of one and of two parts to `write_line`. If they do not yet do so, it is worth pinning down that a line of two parts arrives whole and in order on a socket as well as on a pipe, and that a socket whose peer has closed loses the line without ending the process.

@@ -47,6 +47,20 @@
   return pieces;
 }
 
+// Writes the next piece of the line, from offset done on, and returns what
+// the system call returned, with its errno. A socket needs sendmsg: only
+// that takes the flags that keep the call from waiting and from raising
+// SIGPIPE. Any other file is no socket to sendmsg and needs writev.
+ssize_t write_next_piece(int fd, bool socket, const iovec* parts, int count, size_t done) {
+  iovec piece[8];
+  const int pieces = next_piece(parts, count, done, piece);
+  if (!socket) return writev(fd, piece, pieces);
+  msghdr message{};
+  message.msg_iov = piece;
+  message.msg_iovlen = static_cast<size_t>(pieces);
+  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 void write_line(int fd, const iovec* parts, int count) {
@@ -77,17 +91,7 @@
           !(stream.revents & POLLOUT))
         break;
     }
-    iovec piece[8];
-    const int pieces = next_piece(parts, count, done, piece);
-    ssize_t written;
-    if (socket) {
-      msghdr message{};
-      message.msg_iov = piece;
-      message.msg_iovlen = static_cast<size_t>(pieces);
-      written = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-      written = writev(fd, piece, pieces);
-    }
+    const ssize_t written = write_next_piece(fd, socket, parts, count, done);
     if (written == -1 && errno == EINTR) continue;
     // A lost line is lost: there is nowhere to say so.
     if (written <= 0) break;
